A later start can lose its arguments when the running application is just shutting down. If the application accepts the connection and then ends before it has read the message, the start still counts its arguments as handed over and exits, so the user opens a file and nothing happens. A start whose connection closes without an answer should check whether an application is still listening and hand its arguments to it; if none is, it should become the running application itself. An application that is merely too busy to answer must still not be replaced.

The weakness is in how handOff ends. Once waitForConnected succeeds, the function writes the framed message, calls waitForBytesWritten and waitForReadyRead, ignores both results and returns true. The comment there justifies this by saying that a process which accepted the connection is alive. That is true at the moment of connecting, but it says nothing about the seconds that follow.

The receiving side already provides the missing information. readFrom writes a newline and flushes it once a whole message has been read, so an answer means that the arguments have arrived. The sender waits for that answer but never looks at whether it came. Three different outcomes therefore collapse into one: the answer arrived, the answer is late, or the connection closed without any answer. Only the third loses the arguments, because the message disappears together with the process that should have read it.

Take a start with the single argument "/m/a.mp3", made while the application is quitting. The connection is accepted into the listener's queue, the bytes go into the socket, and then the application exits. Today waitForReadyRead gives false because the peer has closed, handOff returns true all the same, and handOffOrListen returns true. The start then ends, and "/m/a.mp3" is opened by neither process. The wanted outcome is that this start gets false and carries on as the application.

The three outcomes can be told apart with what QLocalSocket already offers. If waitForReadyRead gives true, the message was answered. If it gives false and state() is still ConnectedState, the other side is there but slow. If it gives false and the state is anything else, the connection is gone and no answer ever came. I put this into a small file-local function, deliver, which returns an enum called Delivery, so that the decision has a name and handOff can read as a policy on top of it.

The next question is what a closed connection should lead to. The shortest option is to return false at once, which makes handOffOrListen remove the socket and listen. I do not like that, because one closed connection is only a strong hint that the process has ended, and removing the socket of a live application would break the promise of one application per user. Connecting again is a better check. If the process is gone, waitForConnected fails and handOff returns false by the route it already has. If somebody still listens, the arguments go to them.

So handOff becomes a short loop with a fresh QLocalSocket for each attempt. In the "/m/a.mp3" example, the first attempt gives Delivery::closed, the second fails to connect, and handOff returns false. handOffOrListen then calls removeServer and creates its own QLocalServer, exactly as it does for a socket left by a dead process. The message does not depend on the connection, so it can be framed once before the loop and written again on each attempt.

The loop needs a bound, since a process that accepts and closes every connection would otherwise keep the start busy forever. I choose three attempts. One retry settles the ordinary case, and a second one covers a retry that still reaches the listener's queue just before it goes away. If all three connections close, something is still accepting them, so I return true, which is also today's result for such a peer. Replacing it would contradict the rule that a live process keeps its socket.

The busy application must behave as it does now. Suppose it holds the connection open but does not get round to reading a short message. waitForReadyRead gives up after handOffMilliseconds, that is 5000 milliseconds, the state is still ConnectedState, and deliver returns Delivery::pending. handOff returns true on the first attempt, and the message stays in the socket for the application to read later. Retrying here would be wrong, because the application could then receive the same arguments twice.

That raises the question of duplicates for closed connections too. A second delivery is only safe if the first message was not acted on. readFrom writes and flushes its answer before it emits received, so a process that acts on the arguments has already answered for them. Until now that order only spared the waiting start some time. With the retry it also matters for correctness: a slot that ends the application would otherwise close the connection unanswered, and the start would open the same files again. The code there can stay, but its comment should give this second reason, so that nobody swaps the two steps.

Nothing has to change outside this file. handOff is a private static function returning bool, and its signature can stay, since true still means that this start has nothing left to do. handOffOrListen also keeps its contract; a caller simply gets false in one more situation where no application is left. The framing and the newline answer remain the same on the wire, which matters because a start may meet an application that was launched before an update.

Two comments need care as well. The one at the top of the file says that the socket is taken over only when no connection is made. This remains correct in substance, but it should mention a listener that ends during the hand-off, and the purpose of the answer. The comment above removeServer says that nobody answered, which is now misleading, because a busy application does not answer either and is still left alone. What counts at that point is that nobody listens.

A test should pin down the closing case with a plain QLocalServer in a second process that accepts one connection and exits without writing: handOffOrListen must then return false, and a further start must reach the new listener. A second case should keep a connection open without answering and expect true, with the socket still belonging to its first owner. A third could close every connection and expect true. It would also be worth checking by hand a start made while the real application quits, since the order in which QLocalServer closes its socket and removes the file probably affects how narrow the remaining timing is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running application per user by means of a local socket. A start first tries to hand
- * its arguments to whoever listens; only when no connection is made does it take the socket over
- * and listen itself. Arguments travel as a length-prefixed message, so the receiver can tell a
- * whole one from a part.
+ * its arguments to whoever listens; only when no connection is made, or none can be made any more
+ * because the listener ended during the hand-off, does it take the socket over and listen itself.
+ * Arguments travel as a length-prefixed message, so the receiver can tell a whole one from a part.
+ * It answers a whole one, so the start can tell arguments that were taken from arguments that were
+ * lost with the connection.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +23,35 @@
 
 // Bounds each wait on its own: connecting, writing and the answer.
 constexpr int handOffMilliseconds = 5000;
+
+// How many connections may close without an answer before the start stops trying. The second one
+// normally fails to open, as the process behind the first has ended; the third is for a second
+// that still got into the queue of a listener about to go.
+constexpr int handOffAttempts = 3;
+
+// What became of a message written to an open connection.
+enum class Delivery {
+    // The other side has read the whole message.
+    answered,
+    // The other side keeps the connection but has not answered in time. It may still do so.
+    pending,
+    // The connection closed without an answer, so nobody has acted on the message.
+    closed,
+};
+
+// Writes `framed` to the connected `socket` and waits for the answer.
+Delivery deliver(QLocalSocket &socket, const QByteArray &framed)
+{
+    socket.write(framed);
+    // A failure here needs no look of its own: the wait for the answer then fails as well, and the
+    // state tells a slow reader from one that has gone.
+    socket.waitForBytesWritten(handOffMilliseconds);
+    if (socket.waitForReadyRead(handOffMilliseconds))
+        return Delivery::answered;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::pending;
+    return Delivery::closed;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
     lock.lock();
     if (handOff(path, arguments))
         return true;
-    // Nobody answered: what is left at the path belongs to a process that has ended.
+    // Nobody listens, or nobody does any more: what is left at the path belongs to a process that
+    // has ended.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,10 +119,6 @@
 
 bool SingleInstance::handOff(const QString &path, const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(handOffMilliseconds))
-        return false;
     QByteArray message;
     // The list is streamed into a byte array, which is streamed again to put its length in front.
     QDataStream messageStream(&message, QIODevice::WriteOnly);
@@ -98,11 +126,22 @@
     QByteArray framed;
     QDataStream framedStream(&framed, QIODevice::WriteOnly);
     framedStream << message;
-    socket.write(framed);
-    // A process that accepted the connection is alive, even when it is too busy to answer: it is
-    // never replaced. Its answer only says the message arrived whole.
-    socket.waitForBytesWritten(handOffMilliseconds);
-    socket.waitForReadyRead(handOffMilliseconds);
+    for (int attempt = 0; attempt < handOffAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // After a connection that closed, this is what shows that its process no longer listens.
+        if (!socket.waitForConnected(handOffMilliseconds))
+            return false;
+        // A process that keeps the connection is alive, even when it is too busy to answer: it is
+        // never replaced, and it is not sent the message twice. Its answer only says the message
+        // arrived whole.
+        if (deliver(socket, framed) != Delivery::closed)
+            return true;
+        // The listener was most likely ending and took the unread message with it. One closed
+        // connection does not prove that, so the next attempt asks again.
+    }
+    // Something still accepts connections, although it closes them: it is alive and keeps its
+    // socket.
     return true;
 }
 
@@ -118,7 +157,9 @@
     QStringList arguments;
     QDataStream messageStream(message);
     messageStream >> arguments;
-    // Answered before the signal, so the waiting start does not wait for the slots.
+    // Answered before the signal, so the waiting start does not wait for the slots. A slot may also
+    // end the application: without the answer the start would take its arguments for lost and open
+    // them a second time.
     socket->write("\n");
     socket->flush();
     Q_EMIT received(arguments);
